The output level slider has no quick way back to the mixer's own default gain. Once it has been moved, the user must remember the default and drag back to it or type it into the value field. A double-click on the slider, or a single click with Alt held, should return the output gain to the default that the mixer's parameter declares. This should keep working after the audio chain is rebuilt, and also when the mixer only appears after the panel is built. While no mixer parameter is available, neither gesture should reset anything.

The constructor binds the slider and the value field to parameter 2 of the mixer through `PercentControl`, then gives the slider its style, its text box setting and its mouse cursor. Nothing in that setup gives the slider a double-click return value, and JUCE leaves that feature off unless it is asked for. A user who has moved the output gain therefore has to find the old position by hand. The parameter already knows its default, because every `AudioProcessorParameter` has `getDefaultValue`, so the panel only has to pass that on.

JUCE's `Slider` does the rest once `setDoubleClickReturnValue` has been called. A double-click then sets the slider's value with a notification, just as a drag does, so the new value should reach the mixer through the binding `PercentControl` already has, and the value field should follow. I don't want a handler of my own that writes the parameter, because it would be a second path beside `PercentControl` and could leave its cached value out of step. The same JUCE call also accepts a modifier for a single-click reset. I pass Alt explicitly, which is JUCE's usual choice, so that the gesture is visible in the code.

The return value has to be in slider units, not parameter units. `PercentControl` maps its range of 0 to 100 linearly onto the parameter's 0 to 1, so I map the default back with `juce::jmap` and `PercentControl::minimum` and `maximum`, which avoids a second copy of those limits. Writing a fixed 100 would be shorter, but it would repeat a decision that belongs to the mixer and would be wrong as soon as the mixer's default was anything else.

The harder question is when to read the default. `mixerNode` is a `NodeSource`, a function that returns the current node, and it may return an empty one while the chain is not there. Reading it only in the constructor would miss a mixer that arrives later. `updateKnobPanel` looks like the natural place, but the panel does not keep the mixer's source as a member, and adding one would change the class for little gain. The slider's `onDragStart` is another candidate, but JUCE checks that the return value is switched on before an Alt-click sends its drag start, so a default first read there would come too late for that click, and assigning that callback could displace one that `PercentControl` may have set.

The meter's update callback fits better. It already runs every 41 ms and asks for the meter node each time, so it can hold a copy of `mixerNode` and refresh the return value as well. The extra cost is one more node lookup per tick and a few assignments in the slider, with no repaint. I also read the default once during slider setup, so that the gestures work before the first tick when the mixer already exists.

When `findParameter` returns null, I switch the return value off instead of leaving the last one in place, because no default is known at that point. The next tick that finds the parameter switches it on again. One small effect remains: the first press of a double-click still acts as an ordinary press on the slider, so the gain may jump briefly to the mouse position before it returns to the default. Alt-click avoids that.

Suppose the parameter's default is 0.8 and the slider stands at 35. Under the present lines a double-click leads to no reset, and the slider stays wherever the presses put it. Under the new lines the return value is about 80, the slider's step of 1 rounds it to exactly 80, and about 0.8 should go back to the mixer. With a default of 1.0, the return value is 100.

A test should build the panel with a mixer whose parameter has a known default, then check `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` on the slider. A second case should start with a source that returns an empty node, check that the return value is off, supply the node, let a meter tick pass, and check that it is on. Replacing the node with one that has a different default pins down the rebuild case. The index 2 is now needed in two places, so I give it a name that both use.

@@ -2,9 +2,10 @@
  * Builds the output panel. A PercentControl binds the slider and the value field to the mixer's
  * parameter 2 and calls back into updateKnobPanel. The MUTE and MONITOR buttons pass their toggle
  * states to the given setters and then read the chain again. The meter polls the output meter node
- * through its update callback. updateKnobPanel sets the button states without notification, so
- * showing a state never sends it back out, and resized derives every bound from the HUD frame's
- * inner area.
+ * through its update callback, which also reads the default of the mixer's parameter again, so that
+ * a double-click on the slider returns to it. updateKnobPanel sets the button states without
+ * notification, so showing a state never sends it back out, and resized derives every bound from
+ * the HUD frame's inner area.
  */
 #include "ui/OutputUI.h"
 
@@ -20,6 +21,25 @@
 {
     return juce::jmax(v, 0);
 }
+
+// The mixer parameter that the slider and the value field set.
+constexpr int outputGainParameter = 2;
+
+// The slider value that stands for the parameter's default: 0.8 gives 80.
+double defaultSliderValue(const juce::AudioProcessorParameter& parameter)
+{
+    return juce::jmap((double)parameter.getDefaultValue(), PercentControl::minimum, PercentControl::maximum);
+}
+
+// Lets a double-click or an Alt-click on the slider return to the default output gain. Without the
+// mixer's parameter there is no default to return to, so both are switched off.
+void offerDefaultGain(juce::Slider& slider, const NodeSource& mixerNode)
+{
+    if (const auto* parameter = findParameter(mixerNode, outputGainParameter))
+        slider.setDoubleClickReturnValue(true, defaultSliderValue(*parameter), juce::ModifierKeys::altModifier);
+    else
+        slider.setDoubleClickReturnValue(false, slider.getDoubleClickReturnValue());
+}
 } // namespace
 
 OutputUI::OutputUI(NodeSource mixerNode, NodeSource muteNode, NodeSource meterNode,
@@ -28,7 +48,7 @@
     : title("MainUI_Output", 0.5f, juce::Justification::centredLeft), voiceMuteNode(std::move(muteNode)),
       outputMeterNode(std::move(meterNode)), setMuted(std::move(mutedSetter)),
       isMonitoring(std::move(monitoringGetter)), setMonitoring(std::move(monitoringSetter)),
-      control(slider, valueField, mixerNode, 2, [this] { updateKnobPanel(); })
+      control(slider, valueField, mixerNode, outputGainParameter, [this] { updateKnobPanel(); })
 {
     setUpHudFrame(frame);
     addAndMakeVisible(frame);
@@ -63,9 +83,19 @@
     slider.setSliderStyle(juce::Slider::LinearVertical);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     slider.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Read here too, so that the gestures work before the meter's first tick.
+    offerDefaultGain(slider, mixerNode);
     addAndMakeVisible(slider);
 
-    meter.setUpdateCallback([this] { meter.updateFromProcessor(outputMeterNode, lastReading); });
+    meter.setUpdateCallback(
+        [this, mixerNode]
+        {
+            meter.updateFromProcessor(outputMeterNode, lastReading);
+
+            // The mixer can appear or be replaced at any time, so its default is read on every
+            // tick.
+            offerDefaultGain(slider, mixerNode);
+        });
     addAndMakeVisible(meter);
 }
 
